The options tests in this file read the window colour back from g_GameOptions, but none checks that the colour is handed to the owner installed through Option_SetHooks. A load or reset that filled in the field and skipped the owner would go unnoticed. Cover the handover on load, black included, and on reset, and leave no owner installed for later tests.

Game_Options.h describes two results for the window colour. It is stored in g_GameOptions.windowColour, and it is also handed to OptionHooks::setWindowColour, both when the options are reset and when OPTN is read. The second result is what the rest of the program acts on, because the owner of the colour lives outside the world module. The tests in this file do not install that hook, and TearDown only switches off the in-a-window setting. If Option_Load stored the colour without calling the hook, these tests would still pass.

I want one test that installs a recording hook, loads a file and looks at what the hook receives. The hook is a plain function pointer, so the lambda cannot capture anything and the record has to be a global, like the debug and trace counters next to it. I keep the received colours in a vector and compare its last element. I do not compare the number of calls: a load probably resets the options before it reads the chunks, so the default colour may well arrive first. The header promises a handover at each of the two moments, not a total, and the last value is the one the owner is left with.

Two colours are worth loading. With words[8] at 0x102030, the last recorded value after LoadBoth has to be 0x102030. With words[8] at 0 it has to be 0, because black is a real colour and must not be taken for a missing option. That second case also catches a handover that is skipped for a zero word, since the owner would then be left with another colour or with none. After each load I call Option_Reset and expect 0xFFFFFF, the default that GameOptions declares. Resetting after a load is the stronger order, because the owner holds a different colour at that point. The vector is cleared before each step, so a value left from the previous step cannot satisfy a check, and each step first asserts that something was recorded at all.

The hook is shared by the whole process, so it has to be removed again. Doing that at the end of the test body is not enough, because a failed ASSERT_TRUE or ASSERT_FALSE returns early and would leave the recorder installed. TearDown runs in that case too, and it already restores the in-a-window switch for the same reason. I empty the hooks there before GameLoadTest::TearDown, because that function calls GameData_Reset, which probably resets the options and would call the recorder once more.

The test relies on GameData_Reset leaving the installed hooks alone between the two loads. The header says the owners are installed at start-up, and GameData_Reset is described as forgetting what was loaded, so this should hold. The expectations on the in-a-window switch and the debug and trace counters stay as they are.

@@ -26,6 +26,9 @@
   // test that expects word 0 to set it.
   void TearDown() override {
     Option_SetInAWindow(false);
+    // Here and not at the end of the test that installs them: a failed ASSERT leaves that test
+    // early, and its recorder would go on receiving the colours of later tests.
+    Option_SetHooks(OptionHooks{});
     GameLoadTest::TearDown();
   }
 };
@@ -113,6 +116,32 @@
   EXPECT_FALSE(g_GameOptions.fullScreen);
 }
 
+// The colours handed to the window's owner, oldest first.
+std::vector<uint32_t> g_windowColours;
+
+// Only the last colour handed over is checked, as that is the one the owner keeps: a load may
+// hand over the default before it reads the options record.
+TEST_F(GameOptionsTest, WindowColourReachesItsOwner) {
+  OptionHooks hooks;
+  hooks.setWindowColour = [](uint32_t colour) { g_windowColours.push_back(colour); };
+  Option_SetHooks(hooks);
+  // Black is a colour like any other, not a missing option.
+  for (uint32_t colour : {0x102030u, 0u}) {
+    gamedata::Options options;
+    options.words[8] = colour;
+    GameData_Reset();
+    g_windowColours.clear();
+    ASSERT_TRUE(LoadBoth(OptionsFile(13, options))) << GameData_LastError();
+    ASSERT_FALSE(g_windowColours.empty()) << "loading colour " << colour;
+    EXPECT_EQ(g_windowColours.back(), colour);
+    // A reset gives the owner the default back, whatever the game had chosen.
+    g_windowColours.clear();
+    Option_Reset();
+    ASSERT_FALSE(g_windowColours.empty()) << "reset after colour " << colour;
+    EXPECT_EQ(g_windowColours.back(), 0xFFFFFFu);
+  }
+}
+
 // Calls counted by the argument: element 0 for false, element 1 for true. They are globals because
 // the hook lambdas capture nothing.
 int g_debugCalls[2];
